When a run gives up waiting for a host directory's lock, its stderr line says only that "another program" still holds it, so the user must hunt for that program. Have that line also give the holder's process number whenever the system's lock list shows it.

When the wait in `take` ends with `EWOULDBLOCK`, the code records the key in `given_up`, prints that the directory is still locked by another program after `kWaitSeconds`, and returns `SHARING_VIOLATION`. The path is there, but nothing says whom to stop. That is the moment the user needs it, because the program's change has just been refused.

`flock` itself reports only that somebody holds the lock. The kernel does list holders in `/proc/locks`, with the process number, the device as hexadecimal major and minor, and the inode, and `key` already carries the device and inode. I keep the lookup to this message and leave `wait_for` alone. It also serves record locks, where several processes can hold different ranges of one file, so the first process listed could be the wrong one. Here the lock is an flock of the whole directory, so matching `FLOCK` lines is enough.

Take key device 8:2, inode 131, and the list line `3: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF`. Today the message ends with "its files are not changed while it is". With the lookup, the same words are followed by " (process 4321 holds it)". If the list has only `3: POSIX  ADVISORY  WRITE 4321 08:02:131 0 EOF`, no holder is found and the message reads exactly as it does now. I put the number at the end so the present wording stays in one piece for anything that searches for it.

A waiter's line has `->` before `FLOCK`, so the format rejects it. The holder may let go just before the list is read, the list may be unreadable, or a filesystem may be listed under a different device number than `stat` gives; all of these fall back to the plain message. The number is that of the process that took the lock, which may have passed the descriptor to a child. A test should hold the directory's flock from a second process past the wait and check for that process's number and an unchanged `SHARING_VIOLATION`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,26 @@
 {
     static State s;
     return s;
+}
+
+// The process that holds a directory's flock, as /proc/locks lists it; 0 when
+// no line there names one. A waiter's line has "->" before FLOCK: no match.
+int lock_holder(const Key &key)
+{
+    std::FILE *list = std::fopen("/proc/locks", "re");
+    if (!list) return 0;
+    char line[256];
+    int holder = 0;
+    while (holder == 0 && std::fgets(line, sizeof line, list)) {
+        int pid;
+        unsigned maj, min;
+        unsigned long long ino;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) == 4 &&
+            pid > 0 && maj == major(key.first) && min == minor(key.first) && ino == key.second)
+            holder = pid;
+    }
+    std::fclose(list);
+    return holder;
 }
 
 // 0 when taken; EWOULDBLOCK when another holder kept it; any other errno
@@ -120,10 +141,12 @@
         err = wait_for([lock_fd] { return try_lock(lock_fd); }, lock_fd);
         if (err == EWOULDBLOCK) {
             s.given_up.insert(key);
+            int holder = lock_holder(key);
+            std::string who = holder != 0 ? " (process " + std::to_string(holder) + " holds it)" : "";
             std::fprintf(stderr,
                          "qtools: %s is still locked by another program after %d s; "
-                         "its files are not changed while it is\n",
-                         host_path(fd.get()).c_str(), kWaitSeconds);
+                         "its files are not changed while it is%s\n",
+                         host_path(fd.get()).c_str(), kWaitSeconds, who.c_str());
             return dos_codes::SHARING_VIOLATION;
         }
     }
